The custom cable form gives poor feedback on bad input. After a failed add, the message under a field stays until the next press, even when the text is already correct. The field itself is not marked, the focus stays where it was, and the message keeps its old error colour after a theme change. A refused key or a cut-off paste goes unnoticed. Mark a failing field and describe the error to screen readers, clear both once its text would pass, focus the first failing field, follow the theme, and briefly mark a field that refuses input.

The form learns about bad input at two moments, and it handles both poorly. While the user types, `RuleValidator` refuses any change that its rule does not allow, and nothing on screen reacts. When the add button is pressed, `add()` calls `setVisible` on the two messages and returns. Nothing else happens to the fields, so the user has to connect the message with the field and click into it.

The stale message is the most visible problem. `m_vopMessage` and `m_nameMessage` are switched only inside `add()`, and the comment there says that a corrected field loses its message on a press. Suppose both fields are empty and the user presses add. Both messages appear. The user then types "66,5" as the VoP, which `cableVopValue` reads as 66.5, yet the message still asks for a value until the button is pressed again.

The colour problem comes from `hintMessage()`. It reads `currentTheme().scheme.error` once, when the label is created, and stores it in the label's palette. The `followTheme` callback in the constructor refreshes the title, the small fonts and the buttons, but not these two labels. One edition has both a light and a dark theme, so a change of theme while the dialog is open leaves the messages in the previous theme's error colour.

I cannot add members or slots to the class without changing its header, and I do not need to. The state "this field failed its check" already exists as the message's own hidden flag. If I derive the border, the colour and the accessible description from that flag, there is no second copy that can disagree with what the user sees. One file-local function, `updateFieldMark`, can then draw everything again from the current theme and the current message text.

The function has to ask `isHidden()` and not `isVisible()`. The latter is also false for a label whose parent is not on screen, so a dialog that has not been shown yet would look as if nothing had failed. `hintMessage()` hides the label explicitly, so `isHidden()` starts as true and changes only when `setVisible` is called on the label itself.

For the mark I set a small style sheet on the `QLineEdit` and clear it again when the field is fine. The theme already carries an `errorBorderRadius`, which fits this purpose. A palette colour on the field would be the alternative, but a style sheet from further up could override it, whereas the widget's own sheet takes precedence over inherited ones. The border may change the field's height by a pixel or so, which still has to be checked in the running dialog.

The message should disappear when the text would pass, so I listen to `textChanged` and apply the same rule that the button applies. For the name this is `cableNameValid`, and for the VoP it is whether `cableVopValue` returns a value. Using other rules here would risk a message that vanishes and then returns on the next press for the same text. With an empty VoP marked after a press, typing "6" clears the mark at once, while typing "-" leaves it, because "-" is no number.

Typing never makes a message appear. A user who has not pressed add yet should not be told that a half-typed value is wrong, and the header promises that the messages are shown only after a failed check. So the handler returns early when the message is hidden, and a field that is emptied again stays quiet until the next press. I considered showing the message again while typing, but that needs another flag and nags the user during a normal correction.

Refused keys need a separate signal. The validator answers `Invalid` and the previous text stays, so the fifth digit of "12345" in the VoP field simply does not appear. `QLineEdit` emits `inputRejected` in that case, and also when `setMaxLength` cuts the input. I mark the field for 400 ms with the same border but without the message, because "please enter a value" would be the wrong advice there.

The two kinds of mark can overlap. If a field has failed its check and also refuses a key, the end of the 400 ms must not remove the border that belongs to the failed check. I therefore keep the refusal as a dynamic property on the field and let `updateFieldMark` combine both states. When the timer ends, only the property is reset, and the border stays for as long as the message is shown.

It is tempting to drop the short mark on the next `textChanged`, but that breaks pasting. If "Laboratory 12" is pasted into an empty name field with a limit of 10, the field keeps "Laboratory", and the rejection is announced before the text change. Clearing on the change would erase the mark before anyone sees it. Leaving the end of the mark to the timer alone avoids this, and a second refusal restarts the time because the new timer handle replaces the old one.

For the timer I use the application's `Scheduler` and not a bare `QTimer`, so that a test can advance virtual time. The handle cancels its timer when it is destroyed, and it lives in a shared pointer captured by the connection. When the field goes away, the connection goes with it, and the callback cannot run on a deleted widget. A move-only capture would be shorter, but not every Qt 6 release is certain to accept such a functor in `connect`.

In `add()`, a failed check now also moves the focus to the first failing field from top to bottom: the VoP field if its value is missing, otherwise the name. I do not select the text, because someone who left a lone "-" in the VoP field probably wants to continue with digits. The dialog's Return key still presses the default add button from there. The successful path and the `CableModel` it returns stay as they are. `applyTexts()` has to refresh the marks too, since the accessible description is a copy of the translated message.

A test should press add on the empty form and expect both messages not hidden, a style sheet on both fields and the focus on the VoP field, given an active window. It should then set "66,5" and expect only the name to remain marked. Another case types a fifth digit and expects a mark without a message, which ends once the virtual clock has advanced by 400 ms. A last one changes the theme while a message is shown and compares the label's `WindowText` colour with the new scheme's error colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for a new custom cable and closes it with the finished cable or with nothing.
  * Input is checked in two stages: while typing, the validators let through whatever could still
- * become a value, and pressing the add button decides whether the text is one. Texts are set in
- * one function and theme colours and fonts in another, apart from the creation of the widgets, so
- * they can be set again without rebuilding the form.
+ * become a value, and pressing the add button decides whether the text is one. A field that fails
+ * this decision is marked until its text would pass, and a field that refuses input is marked for a
+ * moment. Texts are set in one function and theme colours and fonts in another, apart from the
+ * creation of the widgets, so they can be set again without rebuilding the form; the marks are drawn
+ * from the state of the widgets and are renewed by both.
  */
 #include "app/device_settings/custom_cable_dialog.h"
 
@@ -13,11 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QValidator>
-
+#include <QVariant>
+#include <memory>
+
+#include "app/base/scheduler.h"
 #include "app/l10n/localization_scope.h"
 #include "app/ui/components/styles.h"
 #include "app/ui/follow_language.h"
@@ -29,6 +35,10 @@
 
 constexpr int kFormWidth = 300;
 constexpr int kCableButtonGap = 10;
+// How long a field stays marked after it refused input, and the dynamic property of the field that
+// is true during this time.
+constexpr Millis kRefusedMarkTime{400};
+constexpr char kRefusedProperty[] = "hcInputRefused";
 // The chooser's index is a position in this array, and applyTexts lists the translated names in
 // the same order; all must change together.
 constexpr CableType kTypeOrder[] = {CableType::communication, CableType::coax, CableType::installation};
@@ -39,7 +49,8 @@
     return expression.match(text).hasMatch();
 }
 
-// Refuses every change that leads to a text the rule does not allow; the text before it stays.
+// Refuses every change that leads to a text the rule does not allow; the text before it stays. The
+// field then emits inputRejected, which connectFeedback turns into a short mark.
 class RuleValidator : public QValidator {
 public:
     RuleValidator(bool (*allowed)(const QString&), QObject* parent)
@@ -52,14 +63,69 @@
     bool (*m_allowed)(const QString&);
 };
 
+// The message under a field, hidden at first. updateFieldMark gives it the theme's error colour.
 QLabel* hintMessage() {
     auto* message = new QLabel;
     message->setTextFormat(Qt::PlainText);
     message->setVisible(false);
+    return message;
+}
+
+// Draws the error mark of a field from two states: its message is shown because the check failed, or
+// the field has just refused input. Called again whenever a state, the theme or the language changes.
+void updateFieldMark(QLineEdit* field, QLabel* message) {
+    const auto& theme = currentTheme();
     QPalette colours = message->palette();
-    colours.setColor(QPalette::WindowText, currentTheme().scheme.error);
+    colours.setColor(QPalette::WindowText, theme.scheme.error);
     message->setPalette(colours);
-    return message;
+
+    // isVisible() would also be false for a shown message while the dialog is not on screen.
+    const bool failed = !message->isHidden();
+    const bool marked = failed || field->property(kRefusedProperty).toBool();
+    QString style;
+    if (marked) {
+        style = QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; }")
+                    .arg(theme.scheme.error.name())
+                    .arg(theme.errorBorderRadius);
+    }
+    field->setStyleSheet(style);
+    // A screen reader does not connect the label below with the field, so the field repeats its text.
+    field->setAccessibleDescription(failed ? message->text() : QString());
+}
+
+void showCheckResult(QLineEdit* field, QLabel* message, bool valid) {
+    message->setVisible(!valid);
+    updateFieldMark(field, message);
+}
+
+void setInputRefused(QLineEdit* field, QLabel* message, bool refused) {
+    field->setProperty(kRefusedProperty, refused);
+    updateFieldMark(field, message);
+}
+
+bool cableVopValid(const QString& text) {
+    return cableVopValue(text).has_value();
+}
+
+// Keeps the mark of a field up to date while the user types. `valid` must be the rule that add()
+// applies to the field; otherwise a message could vanish and return for the same text.
+void connectFeedback(QLineEdit* field, QLabel* message, bool (*valid)(const QString&)) {
+    QObject::connect(field, &QLineEdit::textChanged, message, [field, message, valid](const QString& text) {
+        // Typing only takes a message away; showing one is left to the add button.
+        if (!message->isHidden() && valid(text)) {
+            showCheckResult(field, message, true);
+        }
+    });
+    // The handle lives as long as the connection, so the timer cannot outlast the field. A further
+    // refusal replaces the handle, which cancels the old timer and starts the time again.
+    auto timer = std::make_shared<std::unique_ptr<TimerHandle>>();
+    QObject::connect(field, &QLineEdit::inputRejected, message, [field, message, timer] {
+        // Only the timer ends this mark: a paste that is cut to the maximum length is rejected first
+        // and changes the text afterwards, so ending it on a change would hide it at once.
+        setInputRefused(field, message, true);
+        *timer = Scheduler::instance().singleShot(
+            kRefusedMarkTime, [field, message] { setInputRefused(field, message, false); });
+    });
 }
 
 } // namespace
@@ -112,6 +178,9 @@
         m_nameCounter->setFont(small);
         m_cancel->setStyleSheet(filledButtonStyle(this));
         m_add->setStyleSheet(outlinedAccentButtonStyle(this));
+        // The messages and the borders of marked fields carry the theme's error colour.
+        updateFieldMark(m_vop, m_vopMessage);
+        updateFieldMark(m_name, m_nameMessage);
     });
 
     for (const CableType type : kTypeOrder) {
@@ -128,8 +197,10 @@
 
     m_vop->setPlaceholderText(QStringLiteral("VoP"));
     m_vop->setValidator(new RuleValidator(&cableVopInputAllowed, m_vop));
+    connectFeedback(m_vop, m_vopMessage, &cableVopValid);
     m_name->setMaxLength(kCableNameMaxLength);
     m_name->setValidator(new RuleValidator(&cableNameInputAllowed, m_name));
+    connectFeedback(m_name, m_nameMessage, &cableNameValid);
     m_nameCounter->setAlignment(Qt::AlignRight);
     const auto count = [this] {
         m_nameCounter->setText(QStringLiteral("%1/%2").arg(m_name->text().size()).arg(kCableNameMaxLength));
@@ -186,6 +257,9 @@
     m_name->setPlaceholderText(l10n.name());
     m_vopMessage->setText(l10n.pleaseEnterValue());
     m_nameMessage->setText(l10n.pleaseEnterValue());
+    // A marked field holds a copy of its message as the accessible description.
+    updateFieldMark(m_vop, m_vopMessage);
+    updateFieldMark(m_name, m_nameMessage);
     m_cancel->setText(l10n.cancel());
     m_add->setText(l10n.addCable());
 }
@@ -193,11 +267,15 @@
 void CustomCableDialog::add() {
     const auto vop = cableVopValue(m_vop->text());
     const bool nameValid = cableNameValid(m_name->text());
-    // Both messages are set on every press, so a corrected field loses its message while the other
-    // one keeps its own.
-    m_vopMessage->setVisible(!vop.has_value());
-    m_nameMessage->setVisible(!nameValid);
+    // Both results are shown on every press, so each field is marked or cleared independently of the
+    // other. Between presses, connectFeedback clears a mark as soon as the text would pass.
+    showCheckResult(m_vop, m_vopMessage, vop.has_value());
+    showCheckResult(m_name, m_nameMessage, nameValid);
     if (!vop || !nameValid) {
+        // The first failing field from top to bottom. Its text is not selected, so a lone "-" can be
+        // continued with digits.
+        QLineEdit* firstFailing = vop ? m_name : m_vop;
+        firstFailing->setFocus(Qt::OtherFocusReason);
         return;
     }
     // With coax chosen, "66,5" and "Lab 1" the result holds the name "Lab 1", the untranslated
